ScanGif assumes that the control, application and plain-text extensions of a GIF always open with a sub-block of the standard length. When a file gives another length there, or a control extension carries further sub-blocks, the scan loses its place and later frames can vanish or get a wrong delay. Step over these extensions by the lengths they state, so that the frames behind them are found. A control extension too short for disposal and delay should count as absent. A control extension whose terminator byte is not zero may then scan differently from today. Unknown extension labels must still end the frame list.

The extension branches in ScanGif each move pos by a constant. A control extension is taken to be 8 bytes, an application extension has a fixed part of 14 bytes, and a plain-text extension has one of 15. These constants include the first sub-block's length byte at pos + 2, but no branch looks at its value. If that byte says something other than 4, 11 or 12, the constant is wrong and pos no longer points at a boundary.

What happens next depends on the byte that pos lands on. If it is neither '!' nor ',', the loop ends and ScanGif still returns true with the frames stored so far. The caller then probably plays a shortened animation without any hint of a problem. If the byte happens to be one of those two characters, the scan carries on from the middle of a block, which is worse because the resulting frame is invented.

Take an application extension with an identifier of 8 bytes: 21 FF 08, eight identifier bytes, 03 01 00 00, 00, and then an image that starts with 2C at offset 16. The present code adds 14 and calls SkipSubBlocks at offset 14. That byte is 00, so it counts as the terminator and pos becomes 15. The byte at offset 15 is 00 as well, so the loop stops there and the image is never read.

When the lengths are followed instead, the walk starts at offset 2, where the length is 8. It moves to offset 11, where the length is 3, and then to offset 15, where the 00 ends the run. That leaves pos at 16, exactly on the 2C, and the image is scanned as usual. Nothing about this file needs guessing, because the block states its own size.

The control extension has the same problem with one more consequence, since its fields are read as well. Consider 21 F9 01 08 00 followed directly by an image with left 0. The present code takes disposal 2 from the 08, but it reads the delay from offsets 4 and 5, which hold 00 and 2C. That gives a delay of 11264 hundredths of a second, and pos then moves to offset 8, inside the image descriptor.

The common cause is that the layout of an extension is written down three times as a number, although SkipSubBlocks already knows how to measure any run of sub-blocks. The first sub-block is an ordinary one and can be part of that run. So I want one helper, ReadExtension, that starts the walk at the length byte and reports three things: where the first sub-block's bytes are, how many there are, and where the block ends.

I considered checking the length byte against 4, 11 and 12 and leaving the loop on a mismatch. That would avoid the invented frames, but it would still drop every frame after an odd extension that can be stepped over perfectly well. I also considered adding the length byte to pos in each branch. That repeats the bounds check three times, and the control branch would still need to walk any sub-blocks that follow the first one.

ReadExtension needs 3 bytes before it can read the length, so it checks size - pos < 3 first. After that SkipSubBlocks does the bounds checks, and it returns true only when each sub-block and the terminator fit in the data. Therefore, once ReadExtension succeeds, the first fieldCount bytes from fields are safe to read. The separate checks for 8, 14 and 15 bytes have no purpose any more.

The fields of a control extension need their own length check, because a stated length can now be smaller than what is read. Disposal sits in the first byte and the delay in the next two, so 3 bytes are enough. ReadControl returns false below that and leaves the frame alone. Requiring all 4 would throw away a complete delay merely because a byte that this code does not use is missing.

A control extension that is too short should then behave as if it were absent. If nothing is pending, the next frame starts at its own block and keeps the default delay of -1. If an earlier control extension is pending, its start, delay and disposal survive. Setting pending only when ReadControl succeeds covers both cases, and the reset of next beforehand is harmless because next is only used while pending is true. In the 21 F9 01 08 00 example, the image therefore starts at offset 5 with a delay of -1.

A longer control extension works in the same way. For 21 F9 05 08 0A 00 00 00 00 followed by 2C, the present code reads disposal 2 and delay 10 correctly, but it then lands on the 00 at offset 8 and stops. With the stated length of 5, the walk goes from offset 2 to offset 8, consumes the terminator and reaches the image at offset 9. The frame keeps disposal 2 and delay 10, and it starts at offset 0.

There is one tolerance that this gives up. Today the eighth byte of a control extension is skipped unread, so a file with length 4 and a nonzero byte in the terminator's place still scans. Once lengths are trusted, that byte is the length of another sub-block, and the image separator behind it may be swallowed. I accept this, because the same byte is what introduces a legitimate further sub-block, and the two cases cannot be told apart reliably. Standard blocks with a zero terminator give the same positions as before.

For plain text, the rectangle comes from the last image and the block's own header is not read, so any header length will do, even an empty one. For an unknown label, ReadExtension would make it easy to continue, but I leave the break in place. The header declares that the frame list ends at an unrecognised block, and changing that is a separate decision. The comment at the top of the file should state the rule about lengths, because it describes how the scan moves.

Tests should pin down the three byte sequences above, each followed by a complete image, and check the frame count, start, delay and disposal. A plain-text extension with a header length other than 12 and a short control extension after a valid one belong there too. The fuzz target already aborts unless each cut-out frame scans to exactly one frame. That should keep holding, since a frame's bytes are walked by the same rules both times. Whether the decoder that receives a cut-out frame copes with an odd control extension still has to be checked.

@@ -2,8 +2,10 @@
  * Walks GIF data block by block and records where each frame's bytes begin and end, so that a
  * single frame can later be cut out. ScanGif reads the header, then moves one position forward
  * through the blocks, holding a control extension back until the image or plain-text block it
- * belongs to arrives. Frames are kept as offsets, not copies, so FrameAsGif must be given the same
- * bytes that were scanned.
+ * belongs to arrives. Extensions are measured by the lengths their own sub-blocks state, not by
+ * the sizes the format lays down for them, so an odd one does not throw the scan off the block
+ * boundaries. Frames are kept as offsets, not copies, so FrameAsGif must be given the same bytes
+ * that were scanned.
  */
 #include "GifBlocks.h"
 
@@ -29,6 +31,40 @@
         if (len > size - pos) return false;
         pos += len;
     }
+}
+
+// An extension block, measured by the lengths it states.
+struct Extension {
+    size_t fields = 0;      // offset of the first sub-block's bytes, just past its length
+    size_t fieldCount = 0;  // how many bytes that sub-block has; 0 for an empty extension
+    size_t end = 0;         // just past the terminator, where the next block starts
+};
+
+// Measures the extension whose '!' is at pos; false when it runs past the end.
+//
+// The first sub-block holds the fixed fields. It normally has 4 bytes in a control extension, 11
+// in an application extension and 12 in a plain-text one, but its length byte has the last word:
+// 21 FF 08 is followed by 8 bytes, and the next length comes right after them.
+bool ReadExtension(const uint8_t* d, size_t size, size_t pos, Extension& out)
+{
+    // The '!', the label and the first length.
+    if (size - pos < 3) return false;
+    out.fieldCount = d[pos + 2];
+    out.fields = pos + 3;
+    // The walk starts at the first length, so on success the fields lie within the data too.
+    out.end = pos + 2;
+    return SkipSubBlocks(d, size, out.end);
+}
+
+// Takes disposal and delay from a control extension. False, with the frame left as it was, when
+// the first sub-block is too short to hold them.
+bool ReadControl(const uint8_t* d, const Extension& ext, Frame& frame)
+{
+    // One byte of flags and two of delay; the transparent index after them is not needed here.
+    if (ext.fieldCount < 3) return false;
+    frame.disposal = (d[ext.fields] >> 2) & 7;
+    frame.delay = Get16(d + ext.fields + 1);
+    return true;
 }
 
 }  // namespace
@@ -72,31 +108,28 @@
         const size_t blockStart = pos;
         const uint8_t b = d[pos];
         if (b == '!') {
-            if (size - pos < 2) break;
+            // Every extension has the same outer layout, so it is measured before its label counts.
+            Extension ext;
+            if (!ReadExtension(d, size, pos, ext)) break;
             const uint8_t label = d[pos + 1];
             if (label == 0xF9) {
-                if (size - pos < 8) break;
                 // A second control extension before the same frame replaces delay and disposal but
                 // keeps the first start, so the frame's bytes cover both.
                 if (!pending) {
                     next = Frame{};
                     next.start = blockStart;
                 }
-                pending = true;
-                next.disposal = (d[pos + 3] >> 2) & 7;
-                next.delay = Get16(d + pos + 4);
-                pos += 8;
+                // One too short for its fields counts as absent: it neither starts a frame nor
+                // disturbs a control extension that is already waiting.
+                if (ReadControl(d, ext, next)) pending = true;
+                pos = ext.end;
             } else if (label == 0xFF || label == 0xFE) {
                 // Pending stays set across these blocks, so a comment between a control extension
                 // and its image is cut out along with the frame.
-                const size_t fixed = label == 0xFF ? 14 : 2;
-                if (size - pos < fixed) break;
-                pos += fixed;
-                if (!SkipSubBlocks(d, size, pos)) break;
+                pos = ext.end;
             } else if (label == 0x01) {
-                if (size - pos < 15) break;
-                pos += 15;
-                if (!SkipSubBlocks(d, size, pos)) break;
+                // The block's own header goes unread, so it may have any length.
+                pos = ext.end;
                 // A plain-text frame takes the rectangle of the last image, or zeros when none
                 // came before.
                 Frame f = pending ? next : Frame{};
@@ -109,6 +142,7 @@
                 out.frames.push_back(f);
                 pending = false;
             } else {
+                // An unknown label ends the list, even though ext tells where its block stops.
                 break;
             }
         } else if (b == ',') {
